Some relief lighting tests can pass while the behaviour they describe is broken. The black and white check would accept a channel that wraps around instead of saturating. The interrupted-lighting check never establishes that the row after the stop would have been lit. The vector/scalar comparison claims tails of every length, but its widths skip some, and it would not notice both paths being wrong alike. The small-box check at the end of the nested-lighting test ignores whether its reference height map was made. Please make these tests fail when those behaviours break; no existing check should be loosened.

These tests are meant to pin down saturation, stopping at a row boundary, agreement of the vector and scalar paths, and independence from memory left by earlier lightings. In each case the present assertions leave a way for the named behaviour to fail silently. The lighting itself does not look wrong to me; the fault is in what the tests accept, so I stay within the tests and leave their existing assertions in force.

The black and white case shows it most clearly. The loop sets `darker` when any white pixel drops below 255 and `brighter` when any black pixel rises above 0. Suppose the lighting adds 10 to a white channel and lets the byte wrap: the result is 9, which is below 255, so `darker` becomes true and the test is satisfied by the very error it should catch. With direction 0 the light comes from the upper left, so I check fixed pixels instead. At (11, 40) white must still be exactly white and black must be brighter than 0, while at (68, 40) black must still be exactly black and white must be below 255. The wrapped value 9 at (11, 40) then fails at once. The loop also compares blue with red for white only, and the same comparison is just as valid for black.

The interruption test compares rows up to 100 with `full` and later rows with `tall`. That separates the two outcomes only if `full` and `tall` really differ after row 100. If they were equal there, the comparison would pass whether or not the pass stopped, leaving only the pump count to notice. I therefore want the first row after the stop pinned in the uninterrupted result.

The values for row 101 follow from the arithmetic. Depth 0 means no blur, so the heights are the alpha. At x = 5 the 13 diamond points sum to 6630, which gives a slope of 510. Strength 50 gives a light of 236 and depth 0 a gain of 1530, so the added amount is trunc(236 * 510 / 1530) = 78, and 128 becomes 206. At x = 24 the sum is -3570, the slope truncates to -274, the amount is -42, and 128 becomes 86. Asserting 206 and 86 in `full` shows that both edges of row 101 would have changed had the pass gone on.

The vector comparison has two gaps. Its widths 9, 40 and 67 leave remainders 1, 0 and 3 modulo 4, so a remainder of 2 never occurs, and modulo 8 even more are missing. I do not know from here how many pixels one vector step takes, but it is probably four or eight. Eight consecutive widths, 9 to 16, give every remainder for both sizes, and they still do so if the pass walks a box that is narrower than the layer by a fixed margin. I keep 40 and 67 because the longer rows run more full vector steps.

The second gap is that equality of `vector` and `scalar` says nothing about a mistake shared by both, including neither path doing anything. `ReferenceLighting` already writes the sum out term by term, so I hold the scalar result to it, and the vector result follows by equality. I do this only up to strength 100. At strength 9000 the light is 36752, and multiplied by a steep slope it can pass 2^24, where converting the integer to float rounds. Higher strengths keep the path-to-path comparison, because at 9000 the reference would be testing a rounding choice rather than the relief.

The last check builds its height map inside a lambda and discards the result of `MakeReliefHeightMap`. On failure the map is empty, every slope is 0, and the reference is simply the unlit layer. If `ApplyReliefLighting` also did nothing, the two would agree. Making the map in a plain statement allows an `ASSERT_TRUE` on it, which a lambda returning a value does not permit.

I also require `small` to differ from `smallAlone`, which is still the unlit copy at that point. The block has a hard alpha edge and the strength is 50, so its left side must brighten visibly even after the small blur. With that, the final equality compares a lighting that really took place.

@@ -158,10 +158,17 @@
     FillRect(black, 10, 10, 70, 70, Bgra(0, 0, 0, 255));
     ApplyReliefLighting(white, box, 5, 100, 0, blur);
     ApplyReliefLighting(black, box, 5, 100, 0, blur);
+    // Past either end of a byte the sum is cut, not wrapped: the lit edge of white stays white
+    // and the shaded edge of black stays black.
+    EXPECT_EQ(Bgra(255, 255, 255, 255), white.At(11, 40));
+    EXPECT_LT(PixelR(white.At(68, 40)), 255);
+    EXPECT_GT(PixelR(black.At(11, 40)), 0);
+    EXPECT_EQ(Bgra(0, 0, 0, 255), black.At(68, 40));
     bool darker = false, brighter = false;
     for (size_t i = 0; i < white.Pixels.size(); ++i) {
         if (!PixelA(white.Pixels[i])) continue;
         EXPECT_EQ(PixelB(white.Pixels[i]), PixelR(white.Pixels[i]));
+        EXPECT_EQ(PixelB(black.Pixels[i]), PixelR(black.Pixels[i]));
         darker |= PixelR(white.Pixels[i]) < 255;
         brighter |= PixelR(black.Pixels[i]) > 0;
     }
@@ -193,6 +200,11 @@
     GaussBlur plain;
     Image32 full = tall;
     ApplyReliefLighting(full, box, 0, 50, 0, plain);
+    // Without the stop the next row is lit too, or the comparison below would prove nothing:
+    // slope 510 on its left edge adds trunc(236 * 510 / 1530) = 78, slope -274 on its right
+    // edge takes away 42.
+    ASSERT_EQ(Bgra(206, 206, 206, 255), full.At(5, 101));
+    ASSERT_EQ(Bgra(86, 86, 86, 255), full.At(24, 101));
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(y <= 100 ? full.At(x, y) : tall.At(x, y), lit.At(x, y)) << x << "," << y;
@@ -235,10 +247,11 @@
 
 TEST(ReliefStages, VectorLightingEqualsTheScalarLoop) {
     // Random alphas give steep, varied slopes; strengths up to saturation and past the 16-bit
-    // light the vector path takes; widths that leave tails of every length.
+    // light the vector path takes; eight widths in a row, which leave tails of every length
+    // for steps of four or eight pixels, and two longer ones.
     GaussBlur blur;
     uint32_t seed = 40;
-    for (int width : {9, 40, 67})
+    for (int width : {9, 10, 11, 12, 13, 14, 15, 16, 40, 67})
         for (int depth : {0, 1, 5, 12})
             for (int strength : {0, 50, 100, 3000, 9000})
                 for (int direction = 0; direction < 4; ++direction) {
@@ -259,6 +272,15 @@
                     }
                     ASSERT_TRUE(vector.Pixels == scalar.Pixels)
                         << width << " depth " << depth << " strength " << strength << " direction " << direction;
+                    // Both paths could be wrong alike, so the scalar one is held to the sum
+                    // written out, for the strengths whose products a float holds exactly.
+                    if (strength > 100) continue;
+                    HeightMap h;
+                    ASSERT_TRUE(MakeReliefHeightMap(scene, box, 2 * depth, blur, &h));
+                    const Image32 expected = ReferenceLighting(scene, h, depth, strength, direction);
+                    ASSERT_TRUE(expected.Pixels == scalar.Pixels)
+                        << "reference, width " << width << " depth " << depth << " strength " << strength
+                        << " direction " << direction;
                 }
 }
 
@@ -294,12 +316,10 @@
     FillRect(small, 3, 3, 9, 8, Bgra(128, 128, 128, 255));
     smallAlone = small;
     ApplyReliefLighting(small, IntRect(3, 3, 9, 7), 1, 50, 0, plain);
-    EXPECT_EQ(ReferenceLighting(smallAlone, [&] {
-                  HeightMap h;
-                  MakeReliefHeightMap(smallAlone, IntRect(3, 3, 9, 7), 2, plain, &h);
-                  return h;
-              }(), 1, 50, 0).Pixels,
-              small.Pixels);
+    HeightMap h;
+    ASSERT_TRUE(MakeReliefHeightMap(smallAlone, IntRect(3, 3, 9, 7), 2, plain, &h));
+    EXPECT_FALSE(small.Pixels == smallAlone.Pixels);  // it was lit at all
+    EXPECT_EQ(ReferenceLighting(smallAlone, h, 1, 50, 0).Pixels, small.Pixels);
 }
 
 }  // namespace
